ProjectRuntime looks for the project's own parts in one exact spelling: the variables file, the sheet folder, the texts folder, the log, and the default folders for drives C and D. Other names in a panel project match without regard to case. On a case-sensitive file system, a project holding "DATA" or "Texts" therefore comes up without sheets or texts, and no refusal is recorded.

Find these parts in whatever case the project has them. A part present in today's spelling must still win, a missing part must keep today's name, and explicitly chosen drive or log paths must stay as given.

The constructor of ProjectRuntime joins fixed names to project_ and uses the result as it stands: "hmi_variables.txt", "Data", "texts", "log/qmv-errors.log", and "drive_c" and "drive_d" when the configuration chooses no drive folder. On a file system that distinguishes case, each of these lookups finds one spelling and misses the others. The system names handled by Files and the relative names handled by the path resolver are both matched without regard to case, so the parts opened here are the odd ones out.

The failure is also quiet. inProject only records something in refused_ when a Fault is thrown, which happens when a part leads out of the project. A path that merely does not exist passes, and both the texts and the variables treat a missing source as an empty one. The panel then starts with raw text keys and no variables, and nothing explains why.

Take a project at /srv/line that holds "DATA" and "Texts". At present the library is given /srv/line/Data, which does not exist, and the texts are loaded from /srv/line/texts, which does not exist either. With the new lookup the same calls give /srv/line/DATA and /srv/line/Texts, and the rest of the set-up goes on from there unchanged.

The matching itself already exists as Files::matchBelow, a static function that matches a relative name below a root component by component and keeps components that do not exist as written. I want to reuse it rather than walk directories here. A second matcher could drift from the first, and then one project folder would be read by two slightly different rules.

I do not want to call it blindly, though. A Linux project can hold both "Data" and "data", and today "Data" is the one used. Files does not promise which of several matching spellings it prefers, so partAsSpelled first asks whether the entry exists as written and turns to matchBelow only when it does not. That keeps every project that works today on exactly the same folders, and on a case-insensitive file system the first question already succeeds.

That question has to go to symlink_status rather than status. If "Data" is a link whose target is gone, it is still the part the project means, and silently moving on to a "DATA" beside it would be surprising. I also compare the result with file_type::not_found instead of calling fs::exists. When the look fails for another reason, such as missing permission, the written name stays, as it does now.

The check runs per component because of the log. Suppose the project has a "LOG" folder but no log file in it yet. A check of the whole "log/qmv-errors.log" could not tell which half is missing. Going step by step, "log" is not found and becomes LOG, then "qmv-errors.log" is not found anywhere and keeps its name, so the result is /srv/line/LOG/qmv-errors.log. If there is no log folder in any case, the result is /srv/line/log/qmv-errors.log, as today.

inProject is the natural place for the lookup, since the variables, sheets, texts and log already go through it. Its parameter can stay a path and simply be named from the project's folder instead of joined beforehand by each caller. It is private, and its calls are in the constructor, so that shift in meaning stays inside the class. What matters is the order: the spelling is resolved first and Files::confined then judges the path actually found, so a "DATA" that is a link leading out of the project is refused and recorded just as such a "Data" is.

The drive folders need separate treatment because their defaults do not go through inProject today. Sending them there would refuse a drive_c that is a link to a folder elsewhere, which is accepted now. They therefore use partAsSpelled directly, without the confinement. The small driveRoot lambda returns a chosen folder untouched and looks in the project only when none is chosen, so config.driveC and config.driveD keep their present meaning.

matchBelow can refuse a name with a Fault. The fixed names contain no "..", so this is probably never reached, but an exception here would stop the whole runtime from being built over a folder that is simply ignored today. For drives, driveRoot therefore records the description in refused_ and falls back to the written name. For the other parts, the existing catch in inProject covers it, because the lookup happens inside its try block.

I am limiting the drives to C and D, the two this constructor sets. Files derives the folder for any other letter on its own, so a different rule for those belongs there. Setting roots for them here would also add to the places a mapped name may lead, which goes well beyond finding a misspelt folder. I also want the fixed names gathered as constants next to the other settings, because their spelling now has a defined role: it wins when present, and it is the name used when the part is missing.

One effect is visible from outside. A project that holds a "LOG" folder and no "log" will have its errors written into "LOG" from now on, and the sheet library will report the folder it really reads. I still have to check whether the panel's host watches any of these parts by a path it builds itself, because a watcher on the fixed spelling would probably miss changes in the folder now used. The cost of the lookup is one status call per component, plus a match for components not found as written, and all of it happens once during construction.

Tests should build small projects in a temporary folder on a case-sensitive file system. One with "DATA", "Texts" and "HMI_Variables.txt" should give library().dataFolder() ending in "DATA", a text that resolves and a variable that reads. One with both "Data" and "DATA" should stay on "Data", and one with neither should still name "Data". A "DATA" linked to a folder outside the project should leave one entry in refused(). For the drives, a "Drive_C" folder should be found, while an explicit driveC should be used even when "Drive_C" exists.

@@ -1,4 +1,6 @@
 #include "lifecycle/project_runtime.h"
+
+#include <string_view>
 
 #include "platform/fault.h"
 #include "platform/reporter.h"
@@ -15,19 +17,54 @@
   return ec ? p : a.lexically_normal();
 }
 
+// `part` of the project folder `project`, each component in the spelling it has there: as written
+// when that exists, else as Files matches it without regard to case. What the project lacks keeps
+// the written spelling, so that a folder made later gets its usual name.
+fs::path partAsSpelled(const fs::path& project, const fs::path& part) {
+  fs::path found = project;
+  for (const fs::path& component : part) {
+    const fs::path written = found / component;
+    // The entry itself, not what it leads to: a broken link is still the part that is meant.
+    std::error_code ec;
+    const bool missing = fs::symlink_status(written, ec).type() == fs::file_type::not_found;
+    found = missing ? Files::matchBelow(found, component.string()) : written;
+  }
+  return found;
+}
+
 // Each round may queue more; a control that never comes to rest must not hang its host.
 constexpr int kSettleRounds = 100;
 constexpr std::chrono::milliseconds kLastSaveWait{3000};
+
+// The parts of a project that the runtime looks for itself. A project may spell them in any case;
+// this spelling goes first when several are there, and names a part that is missing.
+constexpr std::string_view kVariablesFile = "hmi_variables.txt";
+constexpr std::string_view kSheetFolder = "Data";
+constexpr std::string_view kTextsFolder = "texts";
+constexpr std::string_view kErrorLog = "log/qmv-errors.log";
+constexpr std::string_view kDriveCFolder = "drive_c";
+constexpr std::string_view kDriveDFolder = "drive_d";
 
 }  // namespace
 
 ProjectRuntime::ProjectRuntime(const RuntimeConfig& config, const HostMaker& makeHost)
     : project_(absolutePath(config.project)), host_(makeHost(project_)), files_(project_), paths_(project_) {
-  files_.setDriveRoot('C', config.driveC.value_or(project_ / "drive_c"));
-  files_.setDriveRoot('D', config.driveD.value_or(project_ / "drive_d"));
-  variables_.emplace(inProject(project_ / "hmi_variables.txt"));
-  library_.emplace(inProject(project_ / "Data"), project_);
-  if (const fs::path texts = inProject(project_ / "texts"); !texts.empty()) texts_.loadFolder(texts);
+  // A chosen folder is taken as given. The project's own may be a link to a folder elsewhere, so it
+  // is looked up in any case but not confined to the project.
+  const auto driveRoot = [this](const std::optional<fs::path>& chosen, std::string_view folder) {
+    if (chosen) return *chosen;
+    try {
+      return partAsSpelled(project_, folder);
+    } catch (const Fault& fault) {
+      refused_.push_back(fault.description());
+      return project_ / folder;
+    }
+  };
+  files_.setDriveRoot('C', driveRoot(config.driveC, kDriveCFolder));
+  files_.setDriveRoot('D', driveRoot(config.driveD, kDriveDFolder));
+  variables_.emplace(inProject(kVariablesFile));
+  library_.emplace(inProject(kSheetFolder), project_);
+  if (const fs::path texts = inProject(kTextsFolder); !texts.empty()) texts_.loadFolder(texts);
   if (!config.language.empty()) texts_.setLanguage(config.language);
   // The panel's resolution is the HMI's to give; a command-line choice stands in for it.
   if (config.resolution)
@@ -37,7 +74,7 @@
     pending_ = true;
     dataQueued();
   };
-  const fs::path log = config.logFile ? *config.logFile : inProject(project_ / "log" / "qmv-errors.log");
+  const fs::path log = config.logFile ? *config.logFile : inProject(kErrorLog);
   platform_ = std::make_unique<Platform>(Platform{*host_, files_, *variables_, paths_, texts_, *library_,
                                                   [log] { return std::make_unique<LogReporter>(log); }});
   process_ = std::make_unique<Process>(*platform_);
@@ -52,11 +89,13 @@
   library_->wakeUp = nullptr;
 }
 
-// `part` of the project when what it leads to stays in the project; otherwise none of it is used
-// (no texts, no variables, no sheets, the log on standard error only) and the host says so.
+// The full path of `part`, which is named from the project's folder and found there in any case,
+// when what it leads to stays in the project; otherwise none of it is used (no texts, no variables,
+// no sheets, the log on standard error only) and the host says so. The path judged is the one
+// found, in the project's own spelling.
 fs::path ProjectRuntime::inProject(const fs::path& part) {
   try {
-    return Files::confined(part, {project_});
+    return Files::confined(partAsSpelled(project_, part), {project_});
   } catch (const Fault& fault) {
     refused_.push_back(fault.description());
     return {};
